The service request tests build every signed body with the first service's key. The other services in the shipped settings are only seen refusing a request, so a fault that stops one of them from accepting its own clients would pass unnoticed. Please cover acceptance for each configured service, including that the parsed request carries that service's prefix, and cover the first index past the end of the table. Also cover a request with the right key whose signature was made with a different salt, since the present bad signature is just a row of zeros. Existing checks must stay.

The fixture's body() helper takes the data and a signedWell flag, and reads the salt and the pkey from key_. Every body it produces therefore carries the same key, which the opening comment describes as the first service key of the shipped settings. A test can vary the data and can spoil the signature, but it has no way to ask for a body that belongs to another service.

That limits what the tests say about the serviceIndex argument of parseServiceRequest. The check at index 1 sends the first service's body and expects "pkey error", and the check at index 99 expects "no service". Both are refusals. If the lookup returned a wrong salt or prefix for index 1, the first of these would still pass, because the pkey mismatch ends the checks before the salt or the accepted request matters. The comment above it, which says another service's salt signs nothing here, also claims more than the check shows: the request is refused for its key, so the salt is never tried.

The signature has a related gap. With signedWell false, body() sends 32 zeros. That has the length of a digest but is not derived from the data, so it cannot show that the salt takes part in the comparison. A checker that accepted any MD5 wrapping the data in some other salt would need a more realistic forgery to be caught.

I want the form text built in one place, with the key as a parameter. A static bodyFor() takes a ServiceKey, the data and the flag, and body() becomes a short call to it with key_. Existing calls keep their meaning and their text, including the order and number of the fields, which the comment above the helper says the large-form test depends on. Reassigning key_ inside a test would also work, but then the meaning of body() would depend on where in the test it is called. A third defaulted parameter on body() would force callers to spell out the flag just to reach the key.

For the salt case I copy key_ and append "x" to the copy's salt. Taking the second service's salt instead would rest on the two salts being different, which the settings do not have to guarantee. The request then has a valid pkey and a real 32-digit digest computed over the wrong bytes. I expect "sign error", with pkeyValid true and both signValid and dataParsed false. This sits beside the wrong-key case, so the two neighbouring refusals show where the checks stop. The misleading comment over the index 1 check can then say what that check really proves.

The acceptance test goes through serviceKeys(settings_) and sends each service a body signed with its own entry. With index 1, the present helper can only send the first service's pkey and gets "pkey error". With bodyFor(keys[1], data), the same data should give an empty rejection, valid key and signature flags, parsed data and keys[1].prefix. The header comes from the fixture's header(), which the first service already accepts. The documented check takes only a key and the request, so the header rule is probably the same for every service.

A loop over the table could pass without proving much if the table shrank, so I assert first that it has more than one entry. The prefix goes into SCOPED_TRACE, so a failure names the service concerned. After the loop, index keys.size() is expected to give "no service". The existing 99 lies well past the end of a table of six services, so it would not catch an off-by-one in the bound, whereas the first missing index does. I sign that request with the last service's key, so that a lookup which clamped to the last entry would accept it and fail the test.

Nothing in the parser has to change, because these expectations follow from its documented order of key, signature and data. The only other thing that becomes untrue is the opening comment about the first service key. It should say that the first key is the default and that a test may choose another.

@@ -1,7 +1,7 @@
 /*
  * Checks how a service request is taken in, from the form text to the parsed data. The JSON depth
  * limit and the form splitter have plain tests of their own, while the fixture builds bodies
- * signed with the first service key of the shipped settings and passes them through
+ * signed with a service key of the shipped settings, the first unless told, and passes them through
  * parseServiceRequest. Together the expected rejections fix the order of its checks: service, key,
  * signature, depth, JSON shape, then header.
  */
@@ -47,10 +47,15 @@
     // percent-encoding, so it matches only if the parser decodes first. The wrong signature has
     // the length of a real digest and so fails on its value. The large-form test counts on the
     // five fields here.
+    static std::string bodyFor(const backend::ServiceKey& key, const std::string& data, bool signedWell = true) {
+        std::string sign = signedWell ? kit::digest::md5Hex(key.salt + data + key.salt) : std::string(32, '0');
+        return "data=" + kit::text::urlEncode(data) + "&handle=0&pkey=" + kit::text::urlEncode(key.pkey) +
+               "&shandle=1&sign=" + sign;
+    }
+
+    // The same for the first service, which most tests talk to.
     std::string body(const std::string& data, bool signedWell = true) const {
-        std::string sign = signedWell ? kit::digest::md5Hex(key_.salt + data + key_.salt) : std::string(32, '0');
-        return "data=" + kit::text::urlEncode(data) + "&handle=0&pkey=" + kit::text::urlEncode(key_.pkey) +
-               "&shandle=1&sign=" + sign;
+        return bodyFor(key_, data, signedWell);
     }
 
     static kit::Value header() {
@@ -135,7 +140,17 @@
     EXPECT_FALSE(wrongKey.signValid);
     EXPECT_FALSE(wrongKey.dataParsed);
 
-    // Another service's salt signs nothing here.
+    // The right key beside a real digest made with another salt: the key passes and the signature
+    // does not.
+    backend::ServiceKey otherSalt = key_;
+    otherSalt.salt += "x";
+    auto wrongSalt = parseServiceRequest(bodyFor(otherSalt, data), settings_);
+    EXPECT_EQ(wrongSalt.rejection, "sign error");
+    EXPECT_TRUE(wrongSalt.pkeyValid);
+    EXPECT_FALSE(wrongSalt.signValid);
+    EXPECT_FALSE(wrongSalt.dataParsed);
+
+    // At another service the first one's key is refused, before any salt matters.
     EXPECT_EQ(parseServiceRequest(body(data), settings_, 1).rejection, "pkey error");
     EXPECT_EQ(parseServiceRequest(body(data), settings_, 99).rejection, "no service");
     EXPECT_EQ(parseServiceRequest("", settings_).rejection, "pkey error");
@@ -180,6 +195,26 @@
     }
 }
 
+// Each service has a key, salt and prefix of its own: a body signed with them
+// is good at that service's index.
+TEST_F(ServiceRequestTest, EveryServiceAcceptsABodySignedWithItsOwnKey) {
+    const std::string data = kit::json::write(kit::Value{{"phead", header()}}).value();
+    const auto keys = backend::serviceKeys(settings_);
+    ASSERT_GT(keys.size(), 1u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].prefix);
+        auto r = parseServiceRequest(bodyFor(keys[i], data), settings_, static_cast<int>(i));
+        EXPECT_EQ(r.rejection, "");
+        EXPECT_TRUE(r.pkeyValid);
+        EXPECT_TRUE(r.signValid);
+        EXPECT_TRUE(r.dataParsed);
+        EXPECT_EQ(r.prefix, keys[i].prefix);
+    }
+    // The first index past the table is no service, not the last one again.
+    const int past = static_cast<int>(keys.size());
+    EXPECT_EQ(parseServiceRequest(bodyFor(keys.back(), data), settings_, past).rejection, "no service");
+}
+
 // A hostile form of a great many fields, repeated service names among them:
 // read in one pass (this took minutes when each name was looked for among
 // all those before it), the first of each service name counting.
